When a set-up grid operation fails with a run-time error, the message does not say which grid it belongs to. The dispenser, the pick-up tool and both cameras make similarly named server calls, and several grids are often refreshed in one go, so the operator cannot tell which unit needs attention. Set-up, refresh, save and fill of these grids should end the error's description with the unit and its grid number, whether the error is shown here or passed to the caller. Error number, source and exception type stay as they are, and so does which errors are trapped.

The weakness sits in how trapErrors treats the procedure name it receives. A RuntimeError goes to ShowError as it stands, and only some other std::exception is reported as error 5 under the procedure name. The string "mdlSetupDispenser.RefreshDispenserGrid" therefore never appears for a failed server call, although that is the most likely failure in these functions.

What the box does show is the number, the source and the description. For a failed call, check takes the source and description from the server's error object, and the call name stands in only when the server gives no source. Even that call name is weak here: "IParams.Refresh" and "IParams.Save" name an interface that the dispenser's calibration list uses, and the cameras' lists probably use it as well. Nothing in such a text leads back to a unit.

The untrapped functions have the same gap one level higher. RefreshDLCGrid, RefreshULCGrid and RefreshPUpToolGrid let their errors go to the caller, and the service screen runs all three under the one procedure name "ctlMachine.RefreshControl". The main frame does the same for both cameras with "RefreshGUI". The caller has no better information than this module, so the name has to be attached here, where the grid is known.

I want a small helper, nameGrid, that runs a body, catches RuntimeError by non-const reference, appends the unit and grid index to its description, and rethrows with a bare throw. The bare throw matters. Building a new RuntimeError from the three fields would turn a ComError into its base class, and any caller that catches ComError would stop seeing it. Changing the caught object keeps its dynamic type, its number and its source.

The suffix goes on the description and not on the source. The source identifies a server component or a call, and code that compares it should keep working. Putting the suffix at the very end of the description also means that the old box text remains a prefix of the new one. That is convenient for scripted dialog answers, which accept a key contained in the question's text. A test that compares a whole description for equality would notice the change, and that is the difference being asked for.

An obvious alternative is to make the call strings more specific, for example by passing a camera name into every check. That does not solve the problem, because those strings are ignored as soon as the server supplies its own source. It would also leave out errors from headDispenser, headPickUpTool and the listeners, which are raised elsewhere. Changing trapErrors itself would affect the whole program and would still do nothing for the functions that do not trap.

Take a calibration re-read that fails with E_FAIL, where the server's error object has the source "Params" and the description "Database is locked". Today RefreshDispenserGrid shows "-2147467259 : Params. Database is locked". With the helper it shows "-2147467259 : Params. Database is locked (dispenser calibration, grid 2)". The number and the source are the same, and the operator now knows which tab to look at.

The second example is a camera set-up where the equipment call fails with the same code, the description "No answer" and no source from the server. SetupULCGrid today gives "-2147467259 : IEquipment.ULC. No answer", which happens to be recognisable because the call name contains ULC. If the same failure arrives with a server source such as "Equipment", the box reads "-2147467259 : Equipment. No answer" for either camera. The new text ends in "(up-looking camera, grid 4)" in both situations, so recognising the camera no longer depends on what the server fills in.

The dispenser needs two names, because its module serves two grids. In SetupDispenserGrid I name the part that takes the dispenser and attaches the calibration grid separately from the part that prepares the offsets grid. RefreshDispenserGrid is divided in the same way: the re-read belongs to grid 2 and fillOffsets belongs to grid 13. A failure of headDispenser is reported under the calibration name, which is reasonable because that object is kept for the calibration list.

The suffix must appear once. FillDispenserGrid traps its own errors, so I name them inside it and leave the calls to it outside any nameGrid body. The camera set-up most likely ends in the same refresh that the public function runs, so placing the helper inside the camera module's methods would risk naming an error twice. Wrapping at the public functions avoids this, since each of them enters nameGrid directly and none of them calls another wrapped one within its body.

The order of operations and the stopping points stay as they are. In RefreshDispenserGrid a failing re-read still ends the procedure before the offsets are filled, because the rethrown error leaves the lambda just as the original one does. The early returns for an empty dispenser or tool stay outside the helper, so a refresh before set-up remains silent. The pick-up tool functions and the camera refresh and save still pass their errors on; they only pass them on with more text.

Two details of the helper deserve care. A server may supply an empty description, so the separating space is added only when there is text before it. Exceptions that are not RuntimeError pass through untouched. In the trapped procedures those already appear as error 5 with the procedure name as the source, so the unit can be recognised there without further work. The what() text of the exception also stays as it was constructed, which is harmless because trapErrors shows a RuntimeError through its fields.

I keep the names in constants beside the helper, each pairing the unit's wording with the existing grid index constant. That way set-up, refresh and save of one grid cannot drift into different wordings, and the number in the message is always the one used to look the grid up. The index is worth showing because it is the key by which the set-up screen's grids are addressed, so it leads a maintainer straight to the right constant.

A test should pin down the whole box text for one failing dispenser re-read and check that the suffix occurs once. It should also let a camera refresh fail and confirm that the caller catches a ComError whose number and source are unchanged and whose description ends in the camera's name and grid number. A third useful case is a camera set-up whose list cannot be re-read, because that is where a doubled suffix would appear if someone later moved the naming into the module. Refresh and save before set-up should still raise nothing.

@@ -27,6 +27,35 @@
 
 const std::vector<uint8_t> kUnitWidths = {0, 27, 8, 8};
 
+// How an error's description names the grid it belongs to.
+struct GridName {
+    const char* unit;
+    int16_t index;
+};
+
+constexpr GridName kCalibrationName{"dispenser calibration", kDispenserGrid};
+constexpr GridName kOffsetsName{"dispenser offsets", kOffsetsGrid};
+constexpr GridName kPUpToolName{"pick-up tool", kPUpToolGrid};
+constexpr GridName kDLCName{"down-looking camera", kDLCGrid};
+constexpr GridName kULCName{"up-looking camera", kULCGrid};
+
+// Runs body for one grid. A runtime error gets the unit and the grid's index at the end of its
+// description: the server's own source and description do not tell one unit's list from
+// another's, and trapErrors shows its procedure name only for other exceptions. The same
+// exception object goes on, so a ComError stays one, with its number and source. Bodies must not
+// nest, or the error is named twice.
+template <class Body>
+void nameGrid(const GridName& grid, Body&& body)
+{
+    try {
+        body();
+    } catch (RuntimeError& e) {
+        if (!e.description.isEmpty()) e.description += QLatin1Char(' ');
+        e.description += QStringLiteral("(%1, grid %2)").arg(QLatin1String(grid.unit)).arg(grid.index);
+        throw;
+    }
+}
+
 // Throws when the screen or grid is missing. In the pick-up tool's set-up, which has no
 // trapErrors, this exception reaches the caller.
 grids::ctlFlexGrid& setupGrid(int16_t index)
@@ -151,29 +180,34 @@
 void SetupDispenserGrid()
 {
     trapErrors("mdlSetupDispenser.SetupDispenserGrid", [] {
-        g_dispenser.dispenser = headDispenser();
-        // Titles and widths pair up by position: category has width 0, Parameter Name 25, Value 8
-        // and Units 8.
-        g_dispenser.calibration.attach(setupGrid(kDispenserGrid),
-                                       {QStringLiteral("category"), QStringLiteral("Parameter Name"),
-                                        QStringLiteral("Value"), QStringLiteral("Units")},
-                                       {0, 25, 8, 8}, 2);
-        // This call traps its own errors, so a calibration list that cannot be read does not keep
-        // the offsets grid below from being set up.
+        nameGrid(kCalibrationName, [] {
+            g_dispenser.dispenser = headDispenser();
+            // Titles and widths pair up by position: category has width 0, Parameter Name 25,
+            // Value 8 and Units 8.
+            g_dispenser.calibration.attach(setupGrid(kDispenserGrid),
+                                           {QStringLiteral("category"), QStringLiteral("Parameter Name"),
+                                            QStringLiteral("Value"), QStringLiteral("Units")},
+                                           {0, 25, 8, 8}, 2);
+        });
+        // This call names and traps its own errors, so a calibration list that cannot be read does
+        // not keep the offsets grid below from being set up.
         FillDispenserGrid();
-        grids::ctlFlexGrid& offsets = setupGrid(kOffsetsGrid);
-        // Created once and reused when set-up runs again, so a grid that already knows this
-        // listener is not left with a dangling pointer.
-        if (!g_dispenser.offsets) g_dispenser.offsets = std::make_unique<COffsetListener>();
-        if (!g_dispenser.offsetsCommander) g_dispenser.offsetsCommander = std::make_unique<grids::CFlexGridCommander>();
-        offsets.InitListener(g_dispenser.offsets.get());
-        // Init must come before fillOffsets, which does nothing while the commander has no grid.
-        g_dispenser.offsetsCommander->Init(offsets,
-                                           {QStringLiteral("Parameter Group"), QStringLiteral("Name"),
-                                            QStringLiteral("X Offset(mm)"), QStringLiteral("Y Offset(mm)"),
-                                            QStringLiteral("Z Offset(mm)")},
-                                           {0, 9, 11, 11, 11}, 1, 1);
-        g_dispenser.fillOffsets();
+        nameGrid(kOffsetsName, [] {
+            grids::ctlFlexGrid& offsets = setupGrid(kOffsetsGrid);
+            // Created once and reused when set-up runs again, so a grid that already knows this
+            // listener is not left with a dangling pointer.
+            if (!g_dispenser.offsets) g_dispenser.offsets = std::make_unique<COffsetListener>();
+            if (!g_dispenser.offsetsCommander)
+                g_dispenser.offsetsCommander = std::make_unique<grids::CFlexGridCommander>();
+            offsets.InitListener(g_dispenser.offsets.get());
+            // Init must come before fillOffsets, which does nothing while the commander has no grid.
+            g_dispenser.offsetsCommander->Init(offsets,
+                                               {QStringLiteral("Parameter Group"), QStringLiteral("Name"),
+                                                QStringLiteral("X Offset(mm)"), QStringLiteral("Y Offset(mm)"),
+                                                QStringLiteral("Z Offset(mm)")},
+                                               {0, 9, 11, 11, 11}, 1, 1);
+            g_dispenser.fillOffsets();
+        });
     });
 }
 
@@ -183,7 +217,9 @@
         // The binding is tested as well, because this function is public and may be called before
         // the grid is laid out.
         if (!g_dispenser.dispenser || !g_dispenser.calibration.attached()) return;
-        g_dispenser.calibration.show(calibrationList(g_dispenser.dispenser.get()).get());
+        nameGrid(kCalibrationName, [] {
+            g_dispenser.calibration.show(calibrationList(g_dispenser.dispenser.get()).get());
+        });
     });
 }
 
@@ -193,9 +229,11 @@
         if (!g_dispenser.dispenser) return;
         // Only the calibration list is re-read; the offsets are then filled again through their
         // listener, without a Refresh call here.
-        check(calibrationList(g_dispenser.dispenser.get())->Refresh(), "IParams.Refresh");
+        nameGrid(kCalibrationName, [] {
+            check(calibrationList(g_dispenser.dispenser.get())->Refresh(), "IParams.Refresh");
+        });
         FillDispenserGrid();
-        g_dispenser.fillOffsets();
+        nameGrid(kOffsetsName, [] { g_dispenser.fillOffsets(); });
     });
 }
 
@@ -203,7 +241,9 @@
 {
     trapErrors("mdlSetupDispenser.SaveDispenserGrid", [] {
         if (!g_dispenser.dispenser) return;
-        check(calibrationList(g_dispenser.dispenser.get())->Save(), "IParams.Save");
+        nameGrid(kCalibrationName, [] {
+            check(calibrationList(g_dispenser.dispenser.get())->Save(), "IParams.Save");
+        });
     });
 }
 
@@ -215,22 +255,26 @@
 // headPickUpTool throws, the columns are in place but no values are filled in.
 void SetupPUpToolGrid()
 {
-    grids::ctlFlexGrid& grid = setupGrid(kPUpToolGrid);
-    if (!g_pupTool.listener) g_pupTool.listener = std::make_unique<CPUpToolFGListener>();
-    if (!g_pupTool.commander) g_pupTool.commander = std::make_unique<grids::CFlexGridCommander>();
-    grid.InitListener(g_pupTool.listener.get());
-    g_pupTool.commander->Init(grid,
-                              {QStringLiteral("Parameter Group"), QStringLiteral("Parameter Name"),
-                               QStringLiteral("Value"), QStringLiteral("Units")},
-                              kUnitWidths, 1, 1);
-    g_pupTool.tool = headPickUpTool();
-    g_pupTool.listener->FillGridBody(*g_pupTool.commander, g_pupTool.tool.get());
+    nameGrid(kPUpToolName, [] {
+        grids::ctlFlexGrid& grid = setupGrid(kPUpToolGrid);
+        if (!g_pupTool.listener) g_pupTool.listener = std::make_unique<CPUpToolFGListener>();
+        if (!g_pupTool.commander) g_pupTool.commander = std::make_unique<grids::CFlexGridCommander>();
+        grid.InitListener(g_pupTool.listener.get());
+        g_pupTool.commander->Init(grid,
+                                  {QStringLiteral("Parameter Group"), QStringLiteral("Parameter Name"),
+                                   QStringLiteral("Value"), QStringLiteral("Units")},
+                                  kUnitWidths, 1, 1);
+        g_pupTool.tool = headPickUpTool();
+        g_pupTool.listener->FillGridBody(*g_pupTool.commander, g_pupTool.tool.get());
+    });
 }
 
 void RefreshPUpToolGrid()
 {
     if (!g_pupTool.tool) return;
-    g_pupTool.listener->FillGridBody(*g_pupTool.commander, g_pupTool.tool.get());
+    nameGrid(kPUpToolName, [] {
+        g_pupTool.listener->FillGridBody(*g_pupTool.commander, g_pupTool.tool.get());
+    });
 }
 
 void SavePUpToolGrid()
@@ -238,7 +282,9 @@
     // An empty tool means that set-up has not finished or that the module was released, and then
     // the listener and commander may be missing too.
     if (!g_pupTool.tool) return;
-    g_pupTool.listener->SaveAddParams(*g_pupTool.commander, g_pupTool.tool.get());
+    nameGrid(kPUpToolName, [] {
+        g_pupTool.listener->SaveAddParams(*g_pupTool.commander, g_pupTool.tool.get());
+    });
 }
 
 }  // namespace mdlSetupPUpTool
@@ -246,20 +292,36 @@
 namespace mdlSetupDLC {
 void SetupDLCGrid()
 {
-    trapErrors("mdlSetupDLC.SetupDLCGrid", [] { g_dlc.setup(&IEquipment::get_dlc, "IEquipment.dlc"); });
+    trapErrors("mdlSetupDLC.SetupDLCGrid", [] {
+        nameGrid(kDLCName, [] { g_dlc.setup(&IEquipment::get_dlc, "IEquipment.dlc"); });
+    });
 }
 // Not wrapped in trapErrors, unlike the set-up above: a failing re-read goes to the caller.
-void RefreshDLCGrid() { g_dlc.refresh(); }
-void SaveDLCGrid() { g_dlc.save(); }
+void RefreshDLCGrid()
+{
+    nameGrid(kDLCName, [] { g_dlc.refresh(); });
+}
+void SaveDLCGrid()
+{
+    nameGrid(kDLCName, [] { g_dlc.save(); });
+}
 }  // namespace mdlSetupDLC
 
 namespace mdlSetupULC {
 void SetupULCGrid()
 {
-    trapErrors("mdlSetupULC.SetupULCGrid", [] { g_ulc.setup(&IEquipment::get_ULC, "IEquipment.ULC"); });
-}
-void RefreshULCGrid() { g_ulc.refresh(); }
-void SaveULCGrid() { g_ulc.save(); }
+    trapErrors("mdlSetupULC.SetupULCGrid", [] {
+        nameGrid(kULCName, [] { g_ulc.setup(&IEquipment::get_ULC, "IEquipment.ULC"); });
+    });
+}
+void RefreshULCGrid()
+{
+    nameGrid(kULCName, [] { g_ulc.refresh(); });
+}
+void SaveULCGrid()
+{
+    nameGrid(kULCName, [] { g_ulc.save(); });
+}
 }  // namespace mdlSetupULC
 
 void releaseSetupUnitGrids()
